The Zone Data window shows raw transmit, receive and error counts, but nothing tells how bad the errors are for the traffic of a zone. The error bar shares its scale with much larger counts and can shrink to nothing, so users have to divide by hand. Show in each zone's frame the errors as a percentage of the frames received, and add one line below the frames with the totals of all zones, the overall percentage and the unskipped zone with the highest one. The window may open slightly taller. New figures must not make the window lay itself out again.

The window answers "how many" but not "how bad". Each zone's legend has three rows, "Tx.", "Rx." and "Errors", and each row carries a bare count. To decide whether a zone deserves to be skipped, a user needs the errors in relation to the frames received, and nothing in the legend gives that relation. Nothing adds the eight zones together either.

The bars do not fill the gap. In UpdateZoneGraph the three bars of a zone use the same perUnit factor, and the error bar's height is perUnit times the error count, rounded by std::lround. With an example perUnit of 0.036, ten errors give 0.36, which rounds to a height of 0. The errors are there, but the bar is not.

Bars and counts can even rank zones the wrong way round. Suppose zone 1 shows Rx 20000 and Errors 100, and zone 2 shows Rx 400 and Errors 50. Today zone 1 has the larger error count and the taller error bar, although it loses 0.5 percent of its frames and zone 2 loses 12.5 percent. With the new lines zone 1's frame shows "0.5" in its "Error %" row, zone 2's shows "12.5", and the line below names "Zone 2: 12.5" as the highest. If the other zones show 0, that line also gives Rx 20400, Errors 150 and an overall 0.7.

I considered giving the error bar a scale of its own. That would make small error counts visible, but it would break the reading of the three bars against one set of ticks, and a tall error bar would still say nothing about how much was received. A number beside the counts is the more direct answer, and it leaves the chart alone.

The percentage is worked out from the counts on the labels, through captionValue, which is also where the bars take their values. The alternative is the PrevRxTotal and PrevRxError members, which hold what the last parse read. They can differ from the labels, because a count that jumps is not put on its label at once. A percentage that contradicts the two numbers directly above it would be worse than one that lags with them, so I take the labels. The price is that where an error count is still held back, the percentage is as optimistic as the "Errors" label itself.

That lag creates one case to guard. If a zone's errors are already on the label while its received count is still waiting, the label pair may read Rx 0 and Errors 12, or any pair with more errors than frames. errorShare returns no value when nothing was received or when the errors exceed the frames, and shareText then gives "-". A zone without traffic therefore shows "-" instead of "0.0", which would wrongly suggest a clean reception.

Rounding needs care at the low end. Ten errors in 24000 frames are about 0.04 percent, which one decimal would print as "0.0". Since the point is to make small error counts visible, a share above zero but below 0.05 is shown as "<0.1". Exactly zero errors with some traffic stays "0.0". Because that text starts with an angle bracket, I set the labels to plain text so that QLabel never has to guess about markup.

The overall percentage uses the sums that stand on the same line, so a reader can check it against the numbers beside it. While one zone's counts are out of step, the overall figure carries that mismatch until the label catches up. If the summed errors exceed the summed frames, it shows "-" as well. The highest share leaves out zones whose frame title is the skipped caption, because a zone the radio already skips is not the next one to act on. If two zones tie, the lower number is named, and if no unskipped zone has a share above zero, the entry is "-".

Layout is the other constraint. The comment on showCount says that the counts change on every poll and that a label of fixed size repaints only itself. The new labels have to follow the same rule, or the window would be laid out again for every changed percentage. I therefore split the sizing out of showCount into holdSize, which sets a label to the widest form of a given text and fixes its size. For a count, which consists of digits, that form is still a run of the font's widest digit, so showCount behaves as before.

The percentage labels are held at the width of "100.0" from the start and never change size afterwards. The totals are held at nine digits: the reply carries a count in 8 characters, so eight of them sum to at most 799999992. The entry for the highest share is held at the width of a zone caption followed by "100.0". No new figure can therefore change the size of a label, whatever it reads.

The new labels have no members in the class, and the class declaration can stay as it is. I give them object names and look them up with findChild among the direct children of their parent, which is the zone's frame for the share and the window for the totals. The searches are short, so doing them whenever the graph is updated should cost little. A test can find the labels in the same way.

Two spots need a refresh. UpdateZoneGraph calls showErrorShares after the bars are set, so parsed replies and a reset that go through it update the figures too. buildUi calls it once after the labels exist, because holdSize leaves its measuring text on a label and that must not be what the user first sees. At that moment the counts are "0", so the shares read "-" and the three totals read "0".

The frames get one more legend row and the window one more line. I give the row of frames the stretch in the outer layout, so extra height goes to the charts and not to the totals line. I also raise the opening height from 470 to 510, so that the charts lose little or nothing of their height. The width stays at 1040. The colouring of legend labels moves into a small helper, since the totals line uses the same darker shades.

A test should set counts on the labels, call UpdateZoneGraph and read the named labels. The cases worth pinning down are 400 received with 50 errors giving "12.5", 24000 with 10 giving "<0.1", no frames giving "-", and more errors than frames giving "-". It should also check that a skipped zone is not named as the highest even when its share is, and that the fixed size of a share label is the same before and after its text changes. The existing expectations on counts, ticks and bar heights should hold, because none of those values is computed differently.

@@ -19,12 +19,29 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 constexpr int FastPollMs = 50;
 constexpr int ResetMs = 500;
 constexpr int ScaleTicks = 11;
 
+// The labels of the error shares and the totals are found by these names under their parent:
+// the share in its zone's frame, the others in the window.
+const QString ShareName = QStringLiteral("zoneErrorShare");
+const QString TotalTxName = QStringLiteral("totalTXCount");
+const QString TotalRxName = QStringLiteral("totalRXCount");
+const QString TotalErrorsName = QStringLiteral("totalErrorsCount");
+const QString TotalShareName = QStringLiteral("totalErrorShare");
+const QString HighestShareName = QStringLiteral("highestErrorShare");
+
+// Stands where there is no share to show.
+const QString NoShare = QStringLiteral("-");
+// The widest texts the labels are held for. A count has at most 8 digits, so eight of them add
+// up to at most 9.
+const QString WidestShare = QStringLiteral("100.0");
+const QString WidestTotal = QStringLiteral("000000000");
+
 const QColor TxColour(0x1f, 0x5f, 0xbf);
 const QColor RxColour(0x2e, 0x8b, 0x3e);
 const QColor ErrorColour(0xc0, 0x30, 0x30);
@@ -32,6 +49,23 @@
 qint64 captionValue(const QLabel *label)
 {
     return label->text().trimmed().toLongLong();
+}
+
+// Fixes the label at the size of text with the font's widest digit in place of each of its digits,
+// so any number of that form fits. The measured text stays on the label until the caller sets one.
+void holdSize(QLabel *label, const QString &text)
+{
+    const QFontMetrics metrics(label->font());
+    QChar widest = QLatin1Char('0');
+    for (char digit = '1'; digit <= '9'; ++digit)
+        if (metrics.horizontalAdvance(QLatin1Char(digit)) > metrics.horizontalAdvance(widest))
+            widest = QLatin1Char(digit);
+    QString measured = text;
+    for (QChar &c : measured)
+        if (c.isDigit())
+            c = widest;
+    label->setText(measured);
+    label->setFixedSize(label->sizeHint());
 }
 
 // Counts change on every poll. A count label held at a fixed size repaints just itself for a new
@@ -39,16 +73,102 @@
 // number of digits lays the window out again.
 void showCount(QLabel *label, const QString &text)
 {
-    if (label->minimumSize() != label->maximumSize() || label->text().size() != text.size()) {
-        const QFontMetrics metrics(label->font());
-        QChar widest = QLatin1Char('0');
-        for (char digit = '1'; digit <= '9'; ++digit)
-            if (metrics.horizontalAdvance(QLatin1Char(digit)) > metrics.horizontalAdvance(widest))
-                widest = QLatin1Char(digit);
-        label->setText(QString(text.size(), widest));
-        label->setFixedSize(label->sizeHint());
-    }
+    if (label->minimumSize() != label->maximumSize() || label->text().size() != text.size())
+        holdSize(label, text);
     label->setText(text);
+}
+
+// Text in the colour of a bar, darker so that it reads well.
+void colourText(QLabel *label, const QColor &colour)
+{
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, colour.darker(120));
+    label->setPalette(palette);
+}
+
+QLabel *labelNamed(const QWidget *parent, const QString &name)
+{
+    return parent->findChild<QLabel *>(name, Qt::FindDirectChildrenOnly);
+}
+
+// The errors as a percentage of the frames received. There is none while nothing was received, nor
+// while the errors exceed the frames: a count that jumped is shown later than the other one.
+std::optional<double> errorShare(qint64 received, qint64 errors)
+{
+    if (received <= 0 || errors > received)
+        return std::nullopt;
+    return 100.0 * double(errors) / double(received);
+}
+
+QString shareText(const std::optional<double> &share)
+{
+    if (!share)
+        return NoShare;
+    // A few errors among many frames must not read as none.
+    if (*share > 0 && *share < 0.05)
+        return QStringLiteral("<0.1");
+    return QString::number(*share, 'f', 1);
+}
+
+// Adds the line under the frames: the counts of all zones together, the share of errors in them
+// and the zone with the highest share. Its labels keep their size whatever they show.
+void addTotals(QWidget *window, QVBoxLayout *outer)
+{
+    auto *line = new QHBoxLayout;
+    line->setContentsMargins(6, 0, 6, 0);
+    line->addWidget(new QLabel(QStringLiteral("All zones"), window));
+    const QString widestHighest = ZoneWindow::caption(8) + QStringLiteral(": ") + WidestShare;
+    const struct { const char *caption; QString name; QString widest; QColor colour; } totals[] = {
+        {"Tx.", TotalTxName, WidestTotal, TxColour},
+        {"Rx.", TotalRxName, WidestTotal, RxColour},
+        {"Errors", TotalErrorsName, WidestTotal, ErrorColour},
+        {"Error %", TotalShareName, WidestShare, ErrorColour},
+        {"Highest error %", HighestShareName, widestHighest, ErrorColour},
+    };
+    for (const auto &total : totals) {
+        auto *caption = new QLabel(QString::fromLatin1(total.caption), window);
+        auto *value = new QLabel(window);
+        value->setObjectName(total.name);
+        value->setTextFormat(Qt::PlainText);
+        holdSize(value, total.widest);
+        colourText(caption, total.colour);
+        colourText(value, total.colour);
+        line->addSpacing(12);
+        line->addWidget(caption);
+        line->addWidget(value);
+    }
+    line->addStretch(1);
+    outer->addLayout(line);
+}
+
+// Shows the error share of each zone and the totals, all worked out from the counts on the labels.
+void showErrorShares(const frmZoneData &window)
+{
+    qint64 tx = 0;
+    qint64 rx = 0;
+    qint64 errors = 0;
+    double highest = 0;
+    QString highestText = NoShare;
+    for (int i = 0; i < 8; ++i) {
+        const qint64 zoneRx = captionValue(window.zoneRXCount[i]);
+        const qint64 zoneErrors = captionValue(window.zoneErrorsCount[i]);
+        const std::optional<double> share = errorShare(zoneRx, zoneErrors);
+        labelNamed(window.frameZone[i], ShareName)->setText(shareText(share));
+        // A zone the radio skips already is not the one to look at next.
+        const bool skipped = window.frameZone[i]->title() == ZoneWindow::skippedCaption(i + 1);
+        if (share && !skipped && *share > highest) {
+            highest = *share;
+            highestText = ZoneWindow::caption(i + 1) + QStringLiteral(": ") + shareText(share);
+        }
+        tx += captionValue(window.zoneTXCount[i]);
+        rx += zoneRx;
+        errors += zoneErrors;
+    }
+    labelNamed(&window, TotalTxName)->setText(QString::number(tx));
+    labelNamed(&window, TotalRxName)->setText(QString::number(rx));
+    labelNamed(&window, TotalErrorsName)->setText(QString::number(errors));
+    labelNamed(&window, TotalShareName)->setText(shareText(errorShare(rx, errors)));
+    labelNamed(&window, HighestShareName)->setText(highestText);
 }
 } // namespace
 
@@ -80,7 +200,7 @@
     outer->setMenuBar(menuBar);
     auto *zones = new QHBoxLayout;
     zones->setSpacing(6);
-    outer->addLayout(zones);
+    outer->addLayout(zones, 1);
 
     QStringList ticks;
     for (int k = 0; k < ScaleTicks; ++k)
@@ -97,38 +217,44 @@
         zoneRXBar[i] = m_chart[i]->bar(1);
         zoneErrorsBar[i] = m_chart[i]->bar(2);
 
-        // Under the bars, one line per bar in the bar's colour: its caption and its count.
+        // Under the bars, one line per bar in the bar's colour: its caption and its count. A last
+        // line gives the errors as a percentage of the frames received.
         auto *legend = new QGridLayout;
         legend->setContentsMargins(2, 0, 2, 0);
         legend->setVerticalSpacing(0);
         box->addLayout(legend);
+        QLabel *shareCaption = nullptr;
+        QLabel *share = nullptr;
         const struct { QLabel **caption; QLabel **count; const char *text; QColor colour; } rows[] = {
             {&lblTx[i], &zoneTXCount[i], "Tx.", TxColour},
             {&lblZoneRx[i], &zoneRXCount[i], "Rx.", RxColour},
             {&lblZoneErrors[i], &zoneErrorsCount[i], "Errors", ErrorColour},
+            {&shareCaption, &share, "Error %", ErrorColour},
         };
-        for (int r = 0; r < 3; ++r) {
+        for (int r = 0; r < 4; ++r) {
             *rows[r].caption = new QLabel(QString::fromLatin1(rows[r].text), frameZone[i]);
             *rows[r].count = new QLabel(QStringLiteral("0"), frameZone[i]);
             (*rows[r].count)->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
             showCount(*rows[r].count, QStringLiteral("0"));
-            for (QLabel *label : {*rows[r].caption, *rows[r].count}) {
-                QPalette palette = label->palette();
-                palette.setColor(QPalette::WindowText, rows[r].colour.darker(120));
-                label->setPalette(palette);
-            }
+            for (QLabel *label : {*rows[r].caption, *rows[r].count})
+                colourText(label, rows[r].colour);
             legend->addWidget(*rows[r].caption, r, 0);
             // At the size of its text the count keeps to the right of its column, as it did filling it.
             legend->addWidget(*rows[r].count, r, 1, Qt::AlignRight | Qt::AlignVCenter);
         }
+        share->setObjectName(ShareName);
+        share->setTextFormat(Qt::PlainText);
+        holdSize(share, WidestShare);
         zones->addWidget(frameZone[i]);
     }
+    addTotals(this, outer);
+    showErrorShares(*this);
 
     pollTimer = new QTimer(this);
     resetTimer = new QTimer(this);
     connect(pollTimer, &QTimer::timeout, this, &frmZoneData::pollTimer_Timer);
     connect(resetTimer, &QTimer::timeout, this, &frmZoneData::resetTimer_Timer);
-    resize(1040, 470);
+    resize(1040, 510);
 }
 
 void frmZoneData::Form_Load()
@@ -314,4 +440,5 @@
         zoneErrorsBar[i]->setHeightTwips(int(std::lround(perUnit * double(captionValue(zoneErrorsCount[i])))));
         m_chart[i]->relayout();
     }
-}
+    showErrorShares(*this);
+}
